When the grid's screenshot test cannot store one of its two pictures, it fails with a bare "false". The result of making the screenshots folder is ignored as well, so a missing folder looks the same as an unwritable file. A failed save should report the path concerned and, for a picture, why writing it failed, so that the cause can be read from the test output.

The test builds `dir`, calls `QDir().mkpath(dir)` and drops the result, then wraps `QImage::save` in `EXPECT_TRUE` for `grid_marks_footer.png` and later for `grid_dropdown.png`. `save` returns only a bool, so a failure prints the expression with "Actual: false". That expression contains the variable `dir`, not its value, so even the folder has to be worked out from `QEL_GRID_MADE_ONCE_DIR`. These pictures go to the file system, where failures usually come from the machine and not from the grid, so the message should make that distinction easy.

`QImageWriter` keeps the reason that `QImage::save` throws away: its `write` also returns a bool, but `errorString()` then gives the cause. Constructed with a path alone, it picks the format from the suffix, so the files are still PNGs under the same names. I put the folder check and the write into one local lambda, `keep`, that returns `::testing::AssertionResult`. Both calls can then stay inside `EXPECT_TRUE`, and GoogleTest adds the text to its own output. Appending `<< dir.toStdString()` to the existing checks would be shorter, but it would give the location without the reason. A function at file level would also work, but both saves are in this test and `dir` is already local to it.

I considered `ASSERT_TRUE` on `mkpath`, but it would end the test before the drop-down is opened, and a folder problem should not hide that check. `keep` therefore returns a failure and the test goes on, as it does today. `mkpath` returns true for a folder that already exists, so calling it for each picture is harmless and repeated runs still pass. If the folder cannot be made, both pictures report that folder, which is accurate because neither can be stored.

Take a screenshots folder that exists but is read-only. Under the present lines the first check prints the `save` expression and "false". With `keep`, `mkpath` succeeds, `write` fails, and the output has the full path ending in `/grid_marks_footer.png`, followed by the writer's own message. Now suppose a plain file named `screenshots` is in the way. Today `mkpath` fails unnoticed and the save then gives the same bare "false", whereas `keep` stops at the folder and says that it cannot be made. An empty image is covered too, since the writer refuses it and its message goes into the same output.

The only other thing needed is the `QImageWriter` include; `QDir` is already in use here. When everything can be written, the test's outcome is unchanged. I don't plan a separate test for the failure text: it would need an unwritable location, which behaves differently between systems and accounts, and the writer's wording belongs to Qt.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QMimeData>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
@@ -605,8 +606,19 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     settle();
     const QString dir = QStringLiteral(QEL_GRID_MADE_ONCE_DIR) + QStringLiteral("/../screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(g->grab().toImage().save(dir + QStringLiteral("/grid_marks_footer.png")));
+    // Keeps a picture for people to look at. A failure names the folder that
+    // cannot be made, or the file with the image writer's reason.
+    const auto keep = [&dir](const QImage& picture, const QString& name) -> ::testing::AssertionResult {
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "the folder " << dir.toStdString() << " cannot be made";
+        const QString path = dir + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " is not written: " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(keep(g->grab().toImage(), QStringLiteral("grid_marks_footer.png")));
     g->GridCtrl()->selectionModel()->clearSelection();
     g->setCurrentCell(1, 1);
     ASSERT_TRUE(g->OpenDropDown());
@@ -621,7 +633,7 @@
         const QPoint at = g->mapFromGlobal(g->dropDown()->pos());
         p.drawImage(at, g->dropDown()->grab().toImage());
     }
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/grid_dropdown.png")));
+    EXPECT_TRUE(keep(shot, QStringLiteral("grid_dropdown.png")));
     g->dropDown()->hide();
 }
 
